The localization tests check Qt's layout direction and the relay directions' two placeholders only for a few fixed languages. A translation outside them could mirror the interface wrongly or lose a placeholder and still pass. Both properties should be checked for every available language.

Both tests decide what to check from languages written into the test. The direction test compares `c.language` with `c.direction` from a table, and the relay test loops over "de", "fr", "ja" and "ar". The relay test already fetches `Localization::availableLanguages()`, but uses it only to assert that those four are present. Any other language in the bundle is therefore never examined, although both properties matter just as much there.

I keep the fixed cases, because they pin exact results and prove that the four languages really are translated. Beside them I loop over `availableLanguages()`. Extending the literal lists would only postpone the gap until the next translation arrives. For the direction, `QLocale(language).textDirection()` supplies the expectation, so no second table is needed. The placeholder check moves out of the four-language loop into the wider one. It loses no coverage, since the `ASSERT_TRUE` still requires those four to be in the list.

Missing strings need care. `Localization::text` returns English when a language has no translation, and probably does the same for a single missing string. The English relay text has both placeholders, so it passes the wider check, while `EXPECT_NE` still demands a real translation for the four. For the direction I compare only whether the text equals "RTL". An untranslated left-to-right language then passes, because Qt lays it out left to right anyway, but an untranslated right-to-left one fails, as it should.

Suppose a Hebrew translation, "he", joined the bundle without Qt's direction text. Unless the table names it, the present test checks nothing for it. The new loop gets "QT_LAYOUT_DIRECTION", which is not "RTL", while `QLocale` reports right-to-left, so the test fails. Likewise, suppose a fifth language's relay text kept only `%2`. Calling `arg` with "SETTING" and "/FILE" puts "SETTING" in that one place and loses "/FILE". Today that goes unnoticed; the wider loop reports it with the language and the filled text.

@@ -56,6 +56,14 @@
               QLatin1String(c.direction))
         << c.language;
   }
+  // Qt mirrors the widgets for "RTL" alone, so every bundled language must say so exactly when its script does.
+  const QStringList languages = Localization::availableLanguages();
+  for (const QString& language : languages) {
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    const QString direction = Localization::text(language, "QGuiApplication", "QT_LAYOUT_DIRECTION", comment);
+    EXPECT_EQ(direction == QLatin1String("RTL"), rightToLeft)
+        << language.toStdString() << ": " << direction.toStdString();
+  }
 }
 
 // Directions that name a setting and a file keep both placeholders in every language, or the
@@ -65,13 +73,16 @@
   const char* const comment =
       "How to configure the internet comment room's relay service: %1 is the setting's name, %2 the settings file";
   const QStringList languages = Localization::availableLanguages();
+  for (const QString& language : languages) {
+    const QString text = Localization::text(language, "AudienceLiveRelay", source, comment);
+    const QString filled = text.arg(QStringLiteral("SETTING"), QStringLiteral("/FILE"));
+    EXPECT_TRUE(filled.contains(QStringLiteral("SETTING")) && filled.contains(QStringLiteral("/FILE")))
+        << language.toStdString() << ": " << filled.toStdString();
+  }
   for (const char* language : {"de", "fr", "ja", "ar"}) {
     ASSERT_TRUE(languages.contains(QLatin1String(language))) << language;
     const QString text = Localization::text(QLatin1String(language), "AudienceLiveRelay", source, comment);
     EXPECT_NE(text, QString::fromUtf8(source)) << language << " is untranslated";
-    const QString filled = text.arg(QStringLiteral("SETTING"), QStringLiteral("/FILE"));
-    EXPECT_TRUE(filled.contains(QStringLiteral("SETTING")) && filled.contains(QStringLiteral("/FILE")))
-        << language << ": " << filled.toStdString();
   }
 }
 
